The journal numbering tests never check that numbering goes on when a program starts after others have ended. Each VAT register is numbered by one program, started once, so a program that counted from 1 at every start could still pass. In real use programs are closed and reopened all day on registers that already hold numbers. Please cover that: programs started in a later round must continue a register's protocol numbers where the earlier round stopped, and later writers must do the same for registration numbers on one date. The existing two-register and four-register cases must keep their names and checks.

`RegistersNumberedAtOnceNeverContendNorSkip` builds one argument list per register and calls `RunTogether("contab-protocollo", arguments)` once. Each register is therefore numbered from first entry to last by a single process. The test does show that registers numbered at the same moment do not disturb each other, but it says nothing about a process that finds numbers already given by another one.

That gap matters because of the fault it would hide. Suppose the numbering code kept its own count in memory and started it at 1 in every process. With one process per register, the entries would still receive 1 to 50 without gaps or repetitions, and the `COUNT`, `COUNT(DISTINCT)`, `MIN` and `MAX` comparison would be satisfied. On a company database in daily use, the second program of the day would then give numbers that are already taken.

I want the number of rounds to be a second parameter of the existing test, beside the number of registers. A round is one call of `RunTogether`. As its header says, that function starts the programs, releases them together and hands back their lines, and a program that does not end fails the test. The next round therefore begins with new processes on a database that the previous processes have left. This is exactly the situation to cover.

The alternative is a separate test for resumed numbering. It would need the same registers, the same unnumbered entries and the same final comparisons, so most of the present test would be copied or moved into helpers. With a parameter, the comparisons already written apply to the resumed case as they stand. They are also the right ones, because a register numbered in two rounds must look the same as one numbered in a single round.

The test parameter becomes a small struct, `RegistriERiprese`, with `registers` and `rounds`. `PerRound` is fixed at 50, and `PerRegister` becomes `PerRound * rounds`. Keeping the name `PerRegister` for the total means that the later expectations need no rewriting. With one round it is still 50, so the existing cases ask for as much work, and as much contention, as they do now.

All entries are still inserted before any program starts, and entry `i` of a register goes to round `i / PerRound`. Take four registers and two rounds. The first register owns codes 1 to 100, where codes 1 to 50 go to the first round and 51 to 100 to the second. Under the present lines that register owns codes 1 to 50 only, and code 51 already belongs to the second register. In the first round the entries of the second round are simply waiting without a number, as the later entries of one program do today.

The set of numbers alone does not say which round gave which number, so I add a comparison per register and round. It takes the codes that the round was given, which are the arguments after the first two, and reads the lowest and highest `NPROTOCOLLO` among them. The expected values are 1 and 50 for the first round, and 51 and 100 for the second. A program that restarted its count would show 1 and 50 for the second round, and the trace would name the register and the round.

This comparison runs after the last round, not after each one. That placement makes it check two things at once: the later programs went on from the right place, and the range held by the earlier round's entries is still the same at the end. It also sits before the comparison over the whole register, so a failure first shows the round concerned and then its effect on the register.

The number of answers is checked in each round as well as in total. With four registers and two rounds, each round must write 200 lines and both together 400, while the present four-register case expects 200 in all. If a program of the second round stopped early, the total alone would not tell which round lost its answers. The generator comparison follows from the same total, since it expects one token per assignment, however many processes made the assignments.

The case names need care because somebody may select tests by them. `Registri2` and `Registri4` stay as they are, because the rounds enter the name only when there is more than one. The new case is `Registri4Riprese2`. I choose four registers for it because both register types then appear twice. A two-register version with two rounds would probably find nothing more, and every extra case costs a server start and several hundred inserts.

Registration numbers need the same coverage, but here several writers share one date. `TwoWritersNeverRepeatARegistrationNumber` ends by expecting the numbers from 1 to `2 * PerWriter`, and I leave it alone. A new test runs two writers of 30 entries each, twice over. After the first round the date must hold 60 distinct numbers from 1 to 60, and after the second 120 from 1 to 120. The count is read after each round, so a failure shows whether the first or the second start went wrong.

The new test also puts one entry on the day before, code 100000 with number 1, and expects it unchanged at the end. The date being written must still start from 1 although a number exists elsewhere, and later writers must not touch the other day. The arguments have the same form as those the existing writers use. What I cannot settle from the test side is how the helper programs find the last number, so I expect only results in the database and make no assumption about the method.

@@ -48,17 +48,29 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
-class ProtocolliConcorrentiTest : public NumerazioneConcorrenteTest, public ::testing::WithParamInterface<int> { };
+// How many registers are numbered, and in how many rounds: the programs of
+// a round run at once, those of the next start when they have ended.
+struct RegistriERiprese {
+    int registers;
+    int rounds;
+};
+
+class ProtocolliConcorrentiTest : public NumerazioneConcorrenteTest,
+                                  public ::testing::WithParamInterface<RegistriERiprese> { };
 
 // One program per register, all numbering at the same moment: a register
 // never waits for another, no call fails, and every register is numbered
-// from 1 on with no gap and no repetition.
+// from 1 on with no gap and no repetition. The programs of a later round go
+// on from the last number of the round before.
 TEST_P(ProtocolliConcorrentiTest, RegistersNumberedAtOnceNeverContendNorSkip)
 {
-    const int registers = GetParam();
-    constexpr int PerRegister = 50;
+    const int registers = GetParam().registers;
+    const int rounds = GetParam().rounds;
+    constexpr int PerRound = 50;
+    const int PerRegister = PerRound * rounds;
     const char* const types[] = {"VE", "AC"};
-    QList<QStringList> arguments(registers, QStringList {programFolder, "1"});
+    // By round, then by register.
+    QList<QList<QStringList>> arguments(rounds, QList<QStringList>(registers, QStringList {programFolder, "1"}));
     int code = 0;
     for (int r = 0; r < registers; ++r) {
         const QString type = types[r % 2];
@@ -71,10 +83,16 @@
                      .arg(code)
                      .arg(type)
                      .arg(number));
-            arguments[r] << QString::number(code);
+            arguments[i / PerRound][r] << QString::number(code);
         }
     }
-    const QStringList answers = RunTogether("contab-protocollo", arguments);
+    QStringList answers;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const QStringList written = RunTogether("contab-protocollo", arguments[round]);
+        EXPECT_EQ(written.size(), registers * PerRound);
+        answers += written;
+    }
     EXPECT_EQ(answers.size(), registers * PerRegister);
     QStringList failed;
     for (const QString& answer : answers)
@@ -87,6 +105,14 @@
         QString::number(registers * PerRegister));
     for (int r = 0; r < registers; ++r) {
         SCOPED_TRACE(r);
+        // Each round's entries hold the numbers that follow the round before.
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            const QString codes = arguments[round][r].mid(2).join(',');
+            EXPECT_EQ(Rows(QString("SELECT MIN(NPROTOCOLLO), MAX(NPROTOCOLLO) FROM PNOTA WHERE CODICEINTERNO IN (%1)").arg(codes))
+                          .value(0),
+                QStringList({QString::number(PerRound * round + 1), QString::number(PerRound * (round + 1))}));
+        }
         const QString where = QString(" WHERE TIPOREGISTROIVA='%1' AND NREGISTROIVA=%2").arg(types[r % 2]).arg(r / 2 + 1);
         EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT NPROTOCOLLO), MIN(NPROTOCOLLO), MAX(NPROTOCOLLO) FROM PNOTA" + where)
                       .value(0),
@@ -100,8 +126,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Registri, ProtocolliConcorrentiTest, ::testing::Values(2, 4),
-    [](const ::testing::TestParamInfo<int>& info) { return QString("Registri%1").arg(info.param).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Registri, ProtocolliConcorrentiTest,
+    ::testing::Values(RegistriERiprese {2, 1}, RegistriERiprese {4, 1}, RegistriERiprese {4, 2}),
+    [](const ::testing::TestParamInfo<RegistriERiprese>& info) {
+        QString name = QString("Registri%1").arg(info.param.registers);
+        if (info.param.rounds > 1)
+            name += QString("Riprese%1").arg(info.param.rounds);
+        return name.toStdString();
+    });
 
 // Two programs write entries on one date at once: the registration numbers
 // are the journal's order of record, given once each from 1 on.
@@ -126,4 +158,27 @@
         QStringList({QString::number(2 * PerWriter), QString::number(2 * PerWriter), "1", QString::number(2 * PerWriter)}));
 }
 
+// Writers started when others have ended go on from the last number of the
+// date, and the entry of the day before keeps its own.
+TEST_F(NumerazioneConcorrenteTest, LaterWritersGoOnFromTheLastRegistrationNumber)
+{
+    constexpr int PerWriter = 30;
+    Exec("INSERT INTO PNOTA (CODICEINTERNO, DATAREGISTRAZIONE, NREGISTRAZIONE) VALUES (100000, '05/03/2026', 1)");
+    const QStringList writer {programFolder, "1", "2026-05-04", QString::number(PerWriter)};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QStringList answers = RunTogether("contab-registrazioni", {writer, writer});
+        ASSERT_EQ(answers.size(), 2 * PerWriter) << answers.join('\n').toStdString();
+        const QString last = QString::number(2 * PerWriter * round);
+        EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT NREGISTRAZIONE), MIN(NREGISTRAZIONE), MAX(NREGISTRAZIONE)"
+                       " FROM PNOTA WHERE DATAREGISTRAZIONE='05/04/2026'")
+                      .value(0),
+            QStringList({last, last, "1", last}));
+    }
+    EXPECT_EQ(Rows("SELECT CODICEINTERNO, NREGISTRAZIONE FROM PNOTA WHERE DATAREGISTRAZIONE='05/03/2026'")
+                  .value(0)
+                  .join(' '),
+        "100000 1");
+}
+
 } // namespace
